When a window opens while another with the same objectName is already showing at the remembered position, the new one lands exactly on top of it. The user then sees only one window and may think that nothing opened. A newly opened window should appear slightly down and to the right of the one it would cover, as long as the screen has room. Maximized and full-screen windows should open as they do now.

GeometryKeeper handles the first QEvent::Show of a window by reading the saved bytes under a key built from objectName() and passing them to restoreGeometry(). The key is the same for every window with that objectName, and nothing checks whether such a window is already showing. Two of them opened from the same saved value therefore get the same rectangle. This matters most for the data view windows, which call rememberGeometry and are probably often open several at a time; whether they share one objectName still has to be checked.

The right place to solve this is directly after the restore, because only there is the remembered position known and the window still about to appear. Giving each window its own key would also separate them, but it would change what is stored, and a new window would no longer inherit the last size and position. I prefer to leave the saved data alone and compare against the live windows from QApplication::topLevelWidgets(). Only visible windows with the same objectName count, so a dialog that happens to share a corner with some other window stays where it was.

I compare geometry().topLeft() and not pos(), because pos() includes the window frame, whose size may be unknown before the window is first mapped. For the same reason I move the window with setGeometry(). Take a saved rectangle at (100, 100), sized 800 by 600, on a screen with 1920 by 1080 available. Today the first, second and third windows all open at (100, 100). With the change they open at (100, 100), (130, 130) and (160, 160), because the search continues in steps of 30 pixels until a corner is free.

The search has to end at the edge of the screen. If the next position does not fit in the available area, the window keeps its restored place. With the same size and a taken corner at (400, 460), one step would put the bottom at 1090, beyond 1080, so the new window stays at (400, 460). A maximized or full-screen window is left alone, since moving it would disturb that state. If restoreGeometry() rejects the saved bytes, there is no remembered place to step away from, so nothing is moved either. If no screen contains the corner, the window also stays put.

Hiding still saves the geometry the window has at that moment, so a shifted window that is closed last passes on its shifted position. That matches the existing rule that the latest hiding wins. A test should save a geometry by hiding one window, then show two more with the same objectName and expect different corners but equal sizes. It should also check that a window with another objectName, or one whose predecessor is hidden, gets the saved corner exactly.

@@ -1,7 +1,9 @@
 #include "Settings.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QEvent>
+#include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QWidget>
@@ -12,6 +14,7 @@
 void put(const QString& key, const QVariant& value);
 
 // Restores the window's geometry before its first showing and keeps it at each hiding.
+// A window that would cover another of its name opens a little aside of it.
 class GeometryKeeper : public QObject {
 public:
     explicit GeometryKeeper(QWidget* window) : QObject(window), window_(window) { window->installEventFilter(this); }
@@ -25,8 +28,8 @@
         if (event->type() == QEvent::Show && !restored_) {
             restored_ = true;
             const QByteArray saved = open().value(key).toByteArray();
-            if (!saved.isEmpty())
-                window_->restoreGeometry(saved);
+            if (!saved.isEmpty() && window_->restoreGeometry(saved))
+                stepAside();
         } else if (event->type() == QEvent::Hide) {
             put(key, window_->saveGeometry());
         }
@@ -34,6 +37,38 @@
     }
 
 private:
+    // How far, down and right, a window opens from the one it would cover.
+    static constexpr int Step = 30;
+
+    // Whether another visible window of the same name has its corner at `corner`.
+    bool taken(const QPoint& corner) const
+    {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (const QWidget* other : windows) {
+            if (other != window_ && other->isVisible() && other->objectName() == window_->objectName() &&
+                other->geometry().topLeft() == corner)
+                return true;
+        }
+        return false;
+    }
+
+    // Moves the window to the next free corner; without room on the screen it stays.
+    void stepAside()
+    {
+        if (window_->isMaximized() || window_->isFullScreen())
+            return;
+        QRect place = window_->geometry();
+        const QScreen* screen = QApplication::screenAt(place.topLeft());
+        if (!screen)
+            return;
+        while (taken(place.topLeft())) {
+            place.translate(Step, Step);
+            if (!screen->availableGeometry().contains(place))
+                return;
+        }
+        window_->setGeometry(place);
+    }
+
     QWidget* window_;
     bool restored_ = false;
 };
